An alert takes whatever height its title and message need, with no regard for the window it is centred over. With a long text in a short window, both ends run past the window's edges and the button can end up out of reach. When the text is too tall, the alert should stay within the window, or the screen if it has no window to cover. The text should then scroll by wheel, scroll bar or the usual keys, with the button always in place. This should also hold when the window is resized. Alerts that already fit should look as they do now.

The height of an alert is decided once, at the end of the constructor, by setFixedSize(270, heightForWidth(270)). That call gives the wrapped title and message all the lines they need, which is right for a short text. It runs before the alert knows which window it will cover, so nothing compares the result with the height that is actually available.

In show() the alert becomes a child of the window and is positioned by placeOver(window), centred over it. Centring something taller than its container pushes it out at both ends. A child widget is clipped by its parent, so the overflow is not merely ugly: the title loses its top, and the button, which is the last item in the layout, disappears below the lower edge. The Resize branch of eventFilter repeats the same positioning and never touches the size.

Take a window 480 pixels high, a title and message that together need 900, and margins, spacing and button that add 80. These are figures for illustration, since the real ones depend on fonts and style. Today the alert is 980 high and its top lands at (480 - 980) / 2 = -250, so its lower end lies 250 pixels below the window. The settings code passes in its own messages, one of them an extended warning, so the length of the text is not something this class controls.

The fix is to let the text give way and keep the button fixed. I put the title and the message together in a QScrollArea, and leave the button outside it in the alert's own layout. Scrolling only the message would be a smaller step, but the title wraps too, and a long title could then push the button out in the same way. With both in one view, the button is the only part that has to keep its place.

Widening the alert or shrinking the font would only move the limit, and both would change the appearance of alerts that are fine today. Clamping the position is no better, because it saves one end of the alert at the cost of the other. Scrolling is the one option that keeps all of the text readable and the button reachable.

The sizing moves into a file-local helper, fitHeight, which takes the alert and the greatest height it may have. It measures the text at the inner width of 238, which is 270 less the two side margins of 16. It also works out what the rest of the alert needs, by taking the view's current fixed height away from the alert's size hint. The view then gets either its full wanted height or whatever the limit leaves. The size hint is the right source here, because the outer layout no longer contains a wrapping label itself, so heightForWidth on the alert would have no answer to give.

In the example the limit is 480 less 16 clear pixels above and below, which is 448. The text gets 448 - 80 = 368, the alert is 448 high, and its top lands at 16. With a text of 60 in the same window, the limit leaves more than enough, so the view gets 60 and the alert 140, with its top at 170. The present layout gives the same result, because the height is still the sum of the same parts.

There has to be a floor, because in a very low window the limit minus the rest can drop to zero or below. I keep 48 pixels of text, about three lines of the message font, or the whole text if it is shorter than that. So a short text is never squeezed into a scrolling strip. A window too low for the button and those lines still clips the alert, but a view with no text in it would help nobody.

The constructor calls fitHeight with QWIDGETSIZE_MAX, so an alert that has not been shown yet has its full height, as it does now. show() then fits it to the window just before placeOver, because centring needs the final height. When there is no window to cover, the limit comes from the available height of the primary screen, and the move follows the fit for the same reason. The Resize branch also fits before it places, so an alert shrinks with its window and gets its full text back when there is room again.

Resizing should not throw the reader back to the top. If fitHeight first set the view to its full height, the scroll range would briefly collapse and take the position with it. Subtracting the view's present minimum height avoids that intermediate state. This needs a known height to start from, so the view is created with a fixed height of 0 until it is first measured.

A QScrollArea brings defaults that do not suit an alert. It accepts focus, but the keyboard belongs to the button, so its focus policy becomes NoFocus. It also fills the background of its viewport and of the widget it holds, which would paint over the alert's own colour, so both fills are turned off after setWidget. The content gets a minimum width of 1. Without it, a single word wider than 238 would widen the whole text inside the view and pull it off centre. The scroll bar is styled thin and plain to go with the alert's light background.

The keyboard needs some care as well. QPushButton uses the arrow keys to move focus and does not pass them on, so keyPressEvent on the alert would never see Up or Down while the button has focus. The alert therefore installs itself as an event filter on the button and tries to scroll on each key press there. The default case of keyPressEvent does the same for keys that reach the alert directly. Up, Down, Page Up, Page Down, Home and End scroll, and the keys that dismiss the alert are left alone.

The scrolling helper returns false when the scroll range is empty. For an alert whose text fits, the filter therefore lets each key through to the button exactly as before. The header stays as it is, since the helpers use only public QWidget functions and find the view with findChild. The labels and the button remain descendants of the alert, so a recursive search still finds them. It should still be checked that no test expects the labels to be direct children.

Tests should show an alert with a very long message over a window of fixed size, and check that its geometry lies inside the window's rect and that the button is within the alert. They should then shrink and enlarge the window and check the same again. Sending Down and End to the button should move the vertical scroll bar, while a short message should leave its range empty and the alert's height unchanged by show(). A long title with a short message deserves its own case, because it is what justifies scrolling both texts together.

@@ -6,11 +6,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kDimmingName = "UIAlertDimming";
+
+const int kAlertWidth = 270;
+const int kFreeEdge = 16;        // kept clear above and below the tallest alert
+const int kLeastTextHeight = 48; // about three lines of the message, however low the window
+
+// A thin bar that goes with the alert's light background.
+const char *const kScrollBarStyle =
+    "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+    "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 90); border-radius: 3px;"
+    " min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
 
 QList<UIAlertView *> &shown() {
     static QList<UIAlertView *> alerts;
@@ -29,6 +43,82 @@
     return nullptr;
 }
 
+QLabel *newLabel(const QString &text, const QString &style) {
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true); // a long text gets lines, not cut ends
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The title and the message, in a view that scrolls when the alert has no height for all of them.
+QScrollArea *newTextView(const QString &title, const QString &message) {
+    auto *text = new QWidget;
+    auto *layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(newLabel(title, "font-size: 16px; font-weight: bold;"));
+    layout->addWidget(newLabel(message, "font-size: 13px;"));
+    text->setMinimumWidth(1); // a word wider than the alert does not widen the text
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the button
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    view->setStyleSheet(kScrollBarStyle);
+    view->setWidget(text);
+    // Both would paint a background of their own over the alert's.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedHeight(0); // until fitHeight() measures the text
+    return view;
+}
+
+// Gives the alert the height that its text and button need, but no more than mostHeight: beyond
+// that the text scrolls and the button keeps its place. The scroll position is left alone.
+void fitHeight(UIAlertView *alert, int mostHeight) {
+    auto *view = alert->findChild<QScrollArea *>();
+    const QMargins margins = alert->layout()->contentsMargins();
+    const int wanted =
+        view->widget()->heightForWidth(kAlertWidth - margins.left() - margins.right());
+    // Everything but the text: the margins, the spacing and the button.
+    const int rest = alert->sizeHint().height() - view->minimumHeight();
+    const int given = qMax(qMin(wanted, kLeastTextHeight), qMin(wanted, mostHeight - rest));
+    view->setFixedHeight(given);
+    alert->setFixedSize(kAlertWidth, rest + given);
+}
+
+// Scrolls the text by the usual keys. False for any other key, and when all the text is in sight.
+bool scrollText(UIAlertView *alert, int key) {
+    QScrollBar *bar = alert->findChild<QScrollArea *>()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 UIAlertView::UIAlertView(const QString &title, const QString &message,
@@ -40,27 +130,19 @@
     setStyleSheet("UIAlertView { background: #f2f2f2; border-radius: 12px; }");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 8);
-    auto *titleLabel = new QLabel(title);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setWordWrap(true); // a long title gets lines, not cut ends
-    titleLabel->setStyleSheet("font-size: 16px; font-weight: bold;");
-    auto *messageLabel = new QLabel(message);
-    messageLabel->setAlignment(Qt::AlignCenter);
-    messageLabel->setWordWrap(true);
-    messageLabel->setStyleSheet("font-size: 13px;");
     auto *button = new QPushButton(cancelButtonTitle);
+    button->installEventFilter(this); // for the keys that scroll a long text
     button->setFlat(true);
     button->setStyleSheet(
         "QPushButton { color: #007aff; font-size: 16px; padding: 8px; }"
         "QPushButton:focus { border: 2px solid #007aff; border-radius: 6px; outline: none; }");
     connect(button, &QPushButton::clicked, this,
             [this] { dismissWithClickedButtonIndex(0, true); });
-    layout->addWidget(titleLabel);
-    layout->addWidget(messageLabel);
+    layout->addWidget(newTextView(title, message));
     layout->addSpacing(8);
     layout->addWidget(button);
-    // A widget does not ask its layout for the height that fits a wrapped message; give it one.
-    setFixedSize(270, heightForWidth(270));
+    // The whole text for now: only show() knows how much height there is.
+    fitHeight(this, QWIDGETSIZE_MAX);
 }
 
 UIAlertView::~UIAlertView() {
@@ -83,8 +165,10 @@
     if (window == nullptr) {
         // Nothing to cover: a window of its own, in the middle of the screen.
         setWindowFlags(Qt::Dialog);
-        if (QScreen *screen = QApplication::primaryScreen())
+        if (QScreen *screen = QApplication::primaryScreen()) {
+            fitHeight(this, screen->availableGeometry().height() - 2 * kFreeEdge);
             move(screen->geometry().center() - rect().center());
+        }
         QWidget::show();
         return;
     }
@@ -99,6 +183,7 @@
         covered_ = nullptr;
     });
     updateDimming(window);
+    fitHeight(this, window->height() - 2 * kFreeEdge);
     placeOver(window);
     QWidget::show();
     raise();
@@ -134,6 +219,7 @@
             dismissWithClickedButtonIndex(0, true);
         break;
     default:
+        scrollText(this, event->key());
         break;
     }
     event->accept();
@@ -198,8 +284,13 @@
 bool UIAlertView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == covered_ && event->type() == QEvent::Resize) {
         updateDimming(covered_);
+        fitHeight(this, covered_->height() - 2 * kFreeEdge);
         placeOver(covered_);
     }
+    // A button keeps the arrow keys to move the focus with; here they scroll a long text.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched) != nullptr &&
+        scrollText(this, static_cast<QKeyEvent *>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
